The cave tests put one cave on the picture at a time. A count, colour, push or disappearance that reached the wrong cave, or every cave, would therefore go unnoticed, although levels can hold several caves and the field addresses them by id. We want coverage with two caves standing on the picture together. A new count or colour for one cave must leave the other's number and body material alone. A pushed cell must start from the outlet of the cave that pushed it. When one cave disappears, the other must stay and still take updates.

The fixture's SpawnStandardCave hands the field a list holding a single cave, id 9, and returns its view. That suits checks on what one cave looks like, but it says nothing about addressing. AntFieldView keeps its caves in a map by id, and UpdateCaveCount, OnCaveSkinChanged, SpawnCavePixel and OnCaveDisappear all take a caveId. With one cave present, a call that ignored the id and touched every cave would give the same picture as a correct call.

The need is therefore a second cave on the same picture, with checks on both the cave that is named and the one that is not. The field already accepts a list of caves, so nothing outside the tests has to change. The missing pieces are a convenient way to spawn a companion and the cases that use it.

I give SpawnStandardCave an optional list of other caves, empty by default. The standard cave is appended to that list and the whole list goes to SpawnCaves in one call. Calls without an argument still produce a list with cave 9 alone and still get its view back. The alternative is a second call to SpawnCaves for the companion, but I do not want these cases to depend on whether a repeated spawn adds to the earlier caves or replaces them. One list is also closer to how a level record describes its caves.

The companion is cave 12, with corners at row 2, column 5 and row 4, column 6. It is 2 columns wide and 3 rows high, and it shares no cell with the standard cave, which covers columns 1 to 3 and rows 4 to 5. Its items are colour 3 with count 5 and colour 5 with count 3, so its stock is 8, while the standard cave's stock is 4 + 2 = 6. The different totals show whose number is on which label.

Both caves deliberately start in colour 3. If the companion started in colour 5, changing cave 9 to colour 5 could not reveal a skin change that leaked, because the companion would look right either way. With a shared starting colour, a leak turns the companion's material into PixelMaterial(5) and the check fails. Colours 3 and 5 are also the two that the standard cave already uses, so the new cases need no further material.

For example, take UpdateCaveCount(9, 5) followed by OnCaveSkinChanged(9, 5). With only the standard cave present, its label reads "5", its body takes PixelMaterial(5), and there is no other cave to inspect. With the companion present, the same calls must leave its label at "8", its ColorId at 3 and its body in PixelMaterial(3). I check both the colour id and the material, because the id alone would not show a body drawn in the wrong colour. A small BodyMaterial helper keeps the material comparisons short.

The push case reads both outlet positions before any push, since a push plays a pulse on the cave and probably moves the outlet while it runs. It first asserts that the two positions differ; otherwise, the later checks could not tell the caves apart. Cave 9 then pushes to GridPos(6, 0) and cave 12 to GridPos(0, 7). Before any frame is stepped, each new cube must stand at the outlet of its own cave. If the field used the wrong cave for the start of the jump, the cube would be away from the expected outlet by the distance between the two, far beyond the 1e-4 tolerance. Both cubes are asserted to exist before their positions are read.

The disappearance case removes cave 9 and steps 0.45 seconds, which is slightly longer than CavePixelJumpDuration and, more to the point, should be long enough for the shrink to finish. After that, Cave(9) must be null and Cave(12) must still return the same view. I make the second check an ASSERT_EQ, because everything after it dereferences the companion, and a failure should stop the test before it touches a freed object.

Being registered is not enough, since a companion that was shrunk by mistake could still be in the map. The case therefore also compares its root scale with the value taken before the disappearance and checks that its object is not being destroyed. Finally, UpdateCaveCount(12, 4) must show "4", which proves that the remaining cave still receives calls.

I keep these as three separate cases, so that a failure names the kind of call that went astray. I do not compare the pulse on the two caves, because that would need a frame at which the pushed cave is certainly off its base scale, and nothing here fixes that moment. The expected values come from the spawned configs, from positions and scales read before the calls, or from the arguments of the calls themselves.

@@ -41,6 +41,19 @@
     return engine::Material::Load("Ant/PixelMat/PixelPoint_" + std::to_string(color));
 }
 
+// The shared material a cave's body is drawn in, to compare with PixelMaterial.
+auto BodyMaterial(const CaveView& cave)
+{
+    return cave.Model()->GetGameObject().GetComponent<engine::MeshRenderer>()->GetSharedMaterial();
+}
+
+// A 2 x 3 cave (columns 5-6, rows 2-4) to stand beside the standard one. It starts in the same
+// colour, 3, so that a colour change which reaches the wrong cave shows; its stock is 5 + 3 = 8.
+CaveConfig NeighbourCave()
+{
+    return MakeCave(12, {{2, 5}, {4, 6}}, {CaveItemConfig{3, 5}, CaveItemConfig{5, 3}});
+}
+
 // Fixture for caves on an 8 x 8 picture. Tests spawn caves through the field, look the view up
 // again by its id and then drive it with the field's calls, stepping the driver wherever an
 // animation has to run. The question mark template is handed to the base because one test needs a
@@ -60,13 +73,15 @@
         field->SpawnCaves(list);
     }
 
-    // A 3 x 2 cave (columns 1-3, rows 4-5) with items (3, 4) and (5, 2).
-    CaveView& SpawnStandardCave()
+    // A 3 x 2 cave (columns 1-3, rows 4-5) with items (3, 4) and (5, 2). Any others are spawned in
+    // the same call; the view returned is the standard cave's.
+    CaveView& SpawnStandardCave(std::vector<CaveConfig> others = {})
     {
         // The two cells are opposite corners given as (row, column): rows 4 to 5 and columns 1 to
         // 3. In GridPos, which takes the column first, they are (1, 4) and (3, 5). Each item is a
         // colour followed by its count.
-        SpawnCaves({MakeCave(9, {{4, 1}, {5, 3}}, {CaveItemConfig{3, 4}, CaveItemConfig{5, 2}})});
+        others.push_back(MakeCave(9, {{4, 1}, {5, 3}}, {CaveItemConfig{3, 4}, CaveItemConfig{5, 2}}));
+        SpawnCaves(std::move(others));
         return *field->Cave(9);
     }
 };
@@ -133,6 +148,22 @@
     EXPECT_EQ(cave.ColorId(), 4);
 }
 
+TEST_F(CaveViewTest, CountAndColourReachOnlyTheCaveTheyName)
+{
+    CaveView& cave = SpawnStandardCave({NeighbourCave()});
+    CaveView& neighbour = *field->Cave(12);
+    EXPECT_EQ(cave.CountText()->Text(), "6");
+    EXPECT_EQ(neighbour.CountText()->Text(), "8");
+
+    field->UpdateCaveCount(9, 5);
+    field->OnCaveSkinChanged(9, 5);
+    EXPECT_EQ(cave.CountText()->Text(), "5");
+    EXPECT_EQ(BodyMaterial(cave), PixelMaterial(5));
+    EXPECT_EQ(neighbour.CountText()->Text(), "8");
+    EXPECT_EQ(neighbour.ColorId(), 3);
+    EXPECT_EQ(BodyMaterial(neighbour), PixelMaterial(3));
+}
+
 TEST_F(CaveViewTest, PushedCellsJumpFromTheOutletAndReplaceACubeOnTheirCell)
 {
     PixelGrid grid(8, 8);
@@ -167,6 +198,23 @@
     EXPECT_GT(hop->GetTransform().Position().y, target.y + 0.1f) << "mid-hop";
     driver->StepSeconds(0.3f);
     EXPECT_NEAR((hop->GetTransform().Position() - target).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(CaveViewTest, EachCavePushesFromItsOwnOutlet)
+{
+    // Both outlets are read before the first push, whose pulse may move them.
+    const engine::Vector3 outlet = SpawnStandardCave({NeighbourCave()}).OutPos();
+    const engine::Vector3 otherOutlet = field->Cave(12)->OutPos();
+    ASSERT_NE(outlet, otherOutlet);
+
+    field->SpawnCavePixel(9, 3, GridPos(6, 0));
+    field->SpawnCavePixel(12, 3, GridPos(0, 7));
+    PixelPointView* cube = field->PixelAt(GridPos(6, 0));
+    PixelPointView* other = field->PixelAt(GridPos(0, 7));
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR((cube->GetTransform().Position() - outlet).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((other->GetTransform().Position() - otherOutlet).Magnitude(), 0.0f, 1e-4f);
 }
 
 // Pushes come three frames apart, sooner than an animation of the scale may have ended. If a push
@@ -201,6 +249,22 @@
     // longer touches the reference.
     driver->StepSeconds(0.25f);
     EXPECT_EQ(field->GetGameObject().FindChild("Cave_9"), nullptr);
+}
+
+TEST_F(CaveViewTest, DisappearLeavesTheOtherCaveStanding)
+{
+    SpawnStandardCave({NeighbourCave()});
+    CaveView& neighbour = *field->Cave(12);
+    const engine::Vector3 scale = neighbour.GetTransform().LocalScale();
+    field->OnCaveDisappear(9);
+    driver->StepSeconds(0.45f);
+    EXPECT_EQ(field->Cave(9), nullptr);
+    // Asserted, because the checks below use the view.
+    ASSERT_EQ(field->Cave(12), &neighbour);
+    EXPECT_FALSE(neighbour.GetGameObject().IsDestroying());
+    EXPECT_NEAR((neighbour.GetTransform().LocalScale() - scale).Magnitude(), 0.0f, 1e-5f);
+    field->UpdateCaveCount(12, 4);
+    EXPECT_EQ(neighbour.CountText()->Text(), "4");
 }
 
 // A cube with a mark goes to the pool and comes back for another cell. Were the mark left on it,
